Curly quotes and long dashes in UTF-8 descriptions come out as '?' when the chosen DOS code page lacks them, which spoils otherwise readable text. Show the plain ASCII quote or hyphen instead, and count as missing just the characters still written as '?'.

The conversion hands one UTF-8 character at a time to `iconv`. When `iconv` returns an error or writes no bytes, the code appends '?' and increments `result.missing`. That is right for a character with no near equivalent, but typographic punctuation has an obvious one. With code page 437, "It’s" becomes "It?s" with `missing` at 1, although an apostrophe would lose nothing the reader needs.

I want the fallback to apply only in that failure branch. A code page that does have curly quotes or dashes then keeps its own bytes, because `iconv` succeeds first. Asking `iconv` to transliterate would be shorter, but its replacements depend on the C library and locale, and it could approximate many other characters that are reported as missing today. A small fixed mapping is predictable. The characters concerned sit together in Unicode: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B single quotes, and U+201C to U+201F double quotes. All of them start with the bytes E2 80 in UTF-8, so the third byte alone decides the result.

Each replacement is a single byte, just as '?' is, so the converted text keeps its present length. For that reason I leave the ellipsis alone: three dots would lengthen a description. The count has to follow the output: `missing` should rise only when '?' is written, since the caller probably uses it to warn about lost characters. A truncated sequence is harmless too, because reading the third byte at the end of a `std::string` yields a null character, which falls through to '?'.

Tests should pin down both the bytes and the count. With 437, "It’s" should give "It's" with `missing` at 0. "A — €5" gives "A ? ?5" with 2 missing today and should give "A - ?5" with 1, which shows that the euro sign is still reported. The comment at the top also needs to mention the exception.

@@ -1,7 +1,8 @@
 // Descriptions written in UTF-8 by current tossers, converted on request into
 // the DOS code page the BBS shows, through the C library's iconv: one
 // character at a time, so that a character the code page lacks becomes '?'
-// and is counted.
+// and is counted; a typographic quote or dash it lacks becomes the plain
+// ASCII one instead, and is not.
 #include "code_page.h"
 
 #include <iconv.h>
@@ -28,6 +29,17 @@
   if (lead == 0xF0 && second < 0x90) return 0;  // overlong
   if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
   return length;
+}
+
+// What to write for the character at text[at] when the code page lacks it:
+// the plain ASCII form of a typographic quote or dash, '?' for any other.
+char ascii_stand_in(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\xE2\x80") != 0) return '?';
+  unsigned char last = static_cast<unsigned char>(text[at + 2]);
+  if (last >= 0x90 && last <= 0x95) return '-';   // U+2010 to U+2015
+  if (last >= 0x98 && last <= 0x9B) return '\'';  // U+2018 to U+201B
+  if (last >= 0x9C && last <= 0x9F) return '"';   // U+201C to U+201F
+  return '?';
 }
 
 }  // namespace
@@ -70,8 +82,9 @@
     iconv(converter_, nullptr, nullptr, nullptr, nullptr);
     if (iconv(converter_, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) ||
         out == out_bytes) {
-      result.bytes += '?';
-      ++result.missing;
+      char stand_in = ascii_stand_in(utf8, at);
+      result.bytes += stand_in;
+      if (stand_in == '?') ++result.missing;
     } else {
       result.bytes.append(out_bytes, static_cast<std::size_t>(out - out_bytes));
     }
